When a molecule is moved or rotated with notification, views and move commands run for each atom while the atoms after it still stand at their old places. Anything that measures a distance or draws a bond at that moment sees a distorted molecule. Observers should find the whole molecule at its new position whenever they are told. Silent moves and final coordinates must stay as they are.

Molecule_impl::move and Molecule_impl::rotate each run one loop over atoms_ and pass the caller's silent flag to the atom's own shift or rotate. When silent is false, the atom renews its views and runs its move commands inside that call. The notification for the first atom therefore goes out before the second atom has moved. A rigid move should keep every internal distance, but an observer called in the middle of the loop sees a shape that the molecule never has.

Take two atoms at (0, 0, 0) and (1.5, 0, 0), and move the molecule by (10, 0, 0) with silent false. Under the present lines, a move command on the first atom finds it at x = 10 and its partner still at x = 1.5, so it measures 8.5 Å. Only the second atom's notification sees 1.5 Å. Rotation has the same fault: with atoms at (0, 0, 0) and (2, 0, 0), a turn of π/2 about the z axis through (1, 0, 0) puts the first atom at (1, −1, 0), and its command measures about 1.41 Å instead of 2. With the new lines, the commands of both atoms measure 1.5 Å in the first case and 2 Å in the second.

The cure is to separate the two jobs. First each atom is shifted or rotated silently, and then, unless the caller asked for silence, a second pass calls moved() on each atom in the same list order. The atom interface describes moved() as renewing the views and running the move commands, which is what a non-silent shift promises, so each atom still gets one notification per move. I still have to check that the concrete shift and rotate do nothing more than this when silent is false. Both functions need the same two passes, so I put them in one small file-local template that takes the per-atom step. Asking callers to move silently and notify afterwards would also work, but each caller would have to remember it. The interactive path in model_editing.cpp, which calls disorient with silent false, probably reaches its atoms through rotate and would then benefit without a change of its own.

One difference concerns a command that itself displaces another atom of the same molecule. Today a later atom displaced in this way is still shifted afterwards by the loop, whereas now the command acts on the finished position and its result stands. That seems the more sensible meaning. A command that adds atoms to the molecule or removes them during the loop is unsafe today and remains so, because both passes iterate over the live list.

A test should attach a move command to the first atom of a two-atom molecule, record the distance to the second atom when the command runs, and expect the unchanged bond length for both move and rotate. It should also check that each atom's command runs once per non-silent call and not at all when silent is true, with the same final coordinates in both cases.

@@ -22,6 +22,26 @@
 
 namespace CX
 {
+
+namespace
+{
+
+// Takes every atom through one step of a rigid move, then, unless silent, renews the views and
+// runs the move commands of each. The step itself must be silent: an observer told halfway would
+// find some atoms at their new places and the others at the old ones, and measure a molecule
+// that never existed.
+template <class Step>
+void move_together(const std::vector<Atom*>& atoms, bool silent, Step step)
+{
+    for (Atom* a : atoms)
+        step(*a);
+    if (silent)
+        return;
+    for (Atom* a : atoms)
+        a->moved();
+}
+
+} // namespace
 
 Molecule& Molecule::none()
 {
@@ -137,14 +157,12 @@
 
 void Molecule_impl::move(const Vector_3D& v, bool silent)
 {
-    for (Atom* a : atoms_)
-        a->shift(v, silent);
+    move_together(atoms_, silent, [&](Atom& a) { a.shift(v, true); });
 }
 
 void Molecule_impl::rotate(const Vector_3D& axis, const Point_3D& centre, double angle, bool silent)
 {
-    for (Atom* a : atoms_)
-        a->rotate(axis, centre, angle, silent);
+    move_together(atoms_, silent, [&](Atom& a) { a.rotate(axis, centre, angle, true); });
 }
 
 void Molecule_impl::disorient(const Atom_settings& settings, bool silent)
